When the play menu lays out its strip while the selected match sits in a folded section, it scrolls to that match's hidden button and moves the pointer onto it. The strip and pointer should go to the folded section's bar instead, so the player keeps something usable under the pointer.

At the end of its work `layoutLists` scrolls the strip by the selected button's x plus the current scroll offset, and `movePointerToSelection` sends the first pointer to the same button's world position. Of the selected button, both only check that it is not null. A button in a folded section probably still gets a position and is merely inactive, so the null check passes and both methods aim at something the player cannot see. The cause is that having a selection is treated as having a visible selection.

I want one target that both methods share, because a strip scrolled to one component with the pointer sent to another would be just as confusing. An active button remains the target. For an inactive one I use the separator of its section: it is still in the strip, and it is the control that unfolds the section again. I could simply skip both moves for a hidden button, but folding shortens the content, so the scroll limits may shift the strip and leave the pointer beside the bar. Changing the selection on a fold would be worse, since that also replaces the prepared match. The button's own `active` flag is the right test, because `isActive` also depends on the ancestors, and the question here is only whether the section hides the button.

Take a selected campaign button at x 2000, the campaign bar at 0 and the strip at 0. The present code asks for a scroll of 2000 after the campaign is folded; the new code asks for 0. For an elite button at 3600 with its bar at 3000 and the strip at -3100, the request changes from 500 to -100, which brings the strip to the bar. With the section open, the elite case still asks for 500.

The section is found by looking for the button in `eliteList`; any other inactive button belongs to the campaign. Without a selection the target is null, and neither the scroll nor the pointer move happens, as today. The pointer move can run later than the layout, so it works out the target again when it runs. A test should fold each section with one of its matches selected, check the scroll offset and pointer against that section's bar, then unfold it and expect the button as the target again.

@@ -253,6 +253,17 @@
     c->localTransform.moveTo({x, y, at.z});
 }
 
+// What the strip and the pointer go to for a selection: its button, or the bar of its section while
+// that section is folded and the button inactive. Null without a selection.
+tq::UIComponent* selectionTarget(tq::UIComponent* button, const std::vector<MatchListEntry>& elites,
+                                 tq::UIComponent* campaignBar, tq::UIComponent* eliteBar) {
+    if (!button || button->active)
+        return button;
+    const bool elite = std::any_of(elites.begin(), elites.end(),
+                                   [button](const MatchListEntry& entry) { return entry.button == button; });
+    return elite ? eliteBar : campaignBar;
+}
+
 } // namespace
 
 void PlayMenu::placeEntries(std::vector<MatchListEntry>& entries, float startX, bool shown) {
@@ -302,17 +313,18 @@
     list_->setActive(true);
     // The distance is measured from the current scroll position: a button at 500 with the strip at
     // -300 scrolls by 200, and with the strip at -500 by 0.
-    if (selectedButton)
-        list_->scrollBy(selectedButton->localTransform.position.x + list_->scrollTransform.position.x);
+    if (tq::UIComponent* target = selectionTarget(selectedButton, eliteList, campaignSeparator_, eliteSeparator_))
+        list_->scrollBy(target->localTransform.position.x + list_->scrollTransform.position.x);
     whenShown([this] { movePointerToSelection(); });
 }
 
 void PlayMenu::movePointerToSelection() {
     tq::UIPointer* pointer = firstPointer();
-    if (!pointer || !selectedButton)
+    tq::UIComponent* target = selectionTarget(selectedButton, eliteList, campaignSeparator_, eliteSeparator_);
+    if (!pointer || !target)
         return;
     tq::UIManager& ui = services_->ui;
-    const tq::Vector3 at = selectedButton->localTransform.world().position;
+    const tq::Vector3 at = target->localTransform.world().position;
     // Only one axis is rescaled, depending on whether the view is wider or narrower than the
     // design. With a design aspect of 1.75, a view of 2.0 turns (1.0, 0.5) into (0.5, 0.5), and a
     // view of 1.5 turns (0.6, 0.4) into (0.6, 0.6).
